The spectra on the sleep report page show a bare power curve, so a reader cannot see where the VLF, LF and HF bands end. Mark the band limits from the HRV settings on each chart, in a way that still reads on a black-and-white print.

DrawSleepSpectra draws each spectrum as one black solid line. It calls DrawSpectrumCurve with fill set to false, and nothing else in the chart refers to the frequency bands. A reader who wants to know whether a peak belongs to LF or HF has to estimate its frequency from the axis and remember the configured limits. Those limits are settings, available through GetHRVConfig as the VLF, LF and HF members of SCfgHRV, so a remembered value may not even be the one in use.

The obvious shortcut is to pass true for fill, which colours the area under the curve by band. I decide against it because the bands would then differ only in red, yellow, blue and green, and those are hard to tell apart without colour. This function also receives no print information from which to choose another style. Thin dashed black verticals work on any printer and stay distinct from the curve, which is solid and drawn with PenWidth(2). I read the settings once, before the charts are drawn, so all of them use the same limits.

A vertical must land exactly where the curve puts the same frequency. I therefore keep the x factor in sx and use it for both the curve and the limits, still computed after DrawChartAxes has adjusted the rectangle. With a chart 500 wide starting at 0, sx is 1000. The curve already places a frequency of 0.25 at 250, but today an LF limit of 0.15 leaves no mark. With the change, a dashed line runs from top to bottom at x = 150.

A limit of 0 falls on the left edge and a limit of 0.5 on the right edge, where a dashed line would only run along the frame, so I skip limits on or outside those edges. The previous pen is selected again after the verticals, so the next chart does not inherit the dashed one. A test should pin down the x positions for known settings, the skipped edge cases and the restored pen. The arguments to DrawSpectrumCurve keep their values, so the curve itself does not move.

@@ -49,6 +49,11 @@
     PageFont title(m_pDC, 5, false);
     PageFont labels(m_pDC, 3, false);
     const LogPen pen{PS_SOLID, PenWidth(2), RGB(0, 0, 0)};
+    // The band limits are told from the curve by dashes and a thinner pen, not by colour, so that
+    // they also read on a black-and-white print.
+    const LogPen limitPen{PS_DASH, PenWidth(1), RGB(0, 0, 0)};
+    SCfgHRV bands{};
+    data->GetHRVConfig(bands);
     const LogBrush brush{BS_SOLID, RGB(0, 0, 0), 0};
     // Px(30) is taken off each cell, and the loops add it back between columns and twice between
     // rows. With Px(30) = 30 and a block of 1590 by 1060, both w and h are 500: the columns start
@@ -72,9 +77,19 @@
             // spreads 0.5 frequency units over the chart: at a width of 500 it is 1000, so a
             // frequency of 0.25 lands 250 from the left. Both factors read the rectangle after
             // DrawChartAxes has had a pointer to it, so keep that order.
-            DrawSpectrumCurve(chart, s.Freq, s.PSD, std::min(s.Count, kHrvSpectrumPoints),
-                              static_cast<float>(chart.right - chart.left) / 0.5f,
+            const float sx = static_cast<float>(chart.right - chart.left) / 0.5f;
+            DrawSpectrumCurve(chart, s.Freq, s.PSD, std::min(s.Count, kHrvSpectrumPoints), sx,
                               static_cast<float>(chart.bottom - chart.top) / axes.YMax, pen, false);
+            // The VLF, LF and HF limits use the curve's x factor. One that falls on or outside the
+            // left or right edge of the chart is left out.
+            const LogPen oldPen = m_pDC->SelectPen(limitPen);
+            for (const float limit : {bands.VLF, bands.LF, bands.HF}) {
+                const int x = chart.left + static_cast<int>(limit * sx);
+                if (x <= chart.left || x >= chart.right) continue;
+                m_pDC->MoveTo(x, chart.top);
+                m_pDC->LineTo(x, chart.bottom);
+            }
+            m_pDC->SelectPen(oldPen);
         }
     }
     return 0;
